Building a PhraseSweep uses far more working memory than its finished table needs. While the automaton is built, each state has a row for all 256 byte values, although a typical phrase set uses only a few dozen letters. A phrase set that is too large is refused only after the whole automaton has been built at that width, so it can exhaust memory before std::length_error is thrown. The working memory should follow the letters the phrases use, and an oversized set should be refused as soon as the limit is passed. The accepted sets, the exception, its text and the occurrences found must stay the same.

The automaton under construction is a std::vector<std::array<int, 256>>, so each state has 256 transitions however few distinct letters the phrases have. With a four-byte int that is 1024 bytes per state. The table the scan finally uses is much narrower: it has one column per class, and assignByteClasses gives a class only to folded bytes that lead somewhere other than the root. The wide rows exist just to be narrowed at the end.

The more serious consequence is the order of work in the constructor. It builds the trie, runs addFailureLinks, assigns the classes, and only then compares automaton.states() * classes_ with 0x10000. The comparison has to come last because classes_ is derived from the completed transitions. An oversized phrase set therefore pays for its whole trie, and for the outputs copied along the failure links, before it is refused.

Take a phrase set that uses 26 distinct letters and whose trie has 100,000 states. The present lines allocate about 102 MB of transitions, complete them, and then find that 100,000 times 27 is 2,700,000, which is above 65,536. A larger set could run out of memory first, and the caller would get std::bad_alloc where std::length_error was meant.

The set of classes does not actually depend on the automaton. A folded byte has a transition away from the root exactly when it occurs in some phrase: the state before that byte in the trie has an edge for it, and a byte found in no phrase leads to the root from every state. One pass over the phrases therefore gives the same number of classes before any state exists.

So I make buildTrie number the folded bytes in use first, as columns, and then build rows of just that width. The transitions become one flat vector of int, indexed by state times columns plus column. Because this indexing is easy to get wrong in several places, I put it in one small accessor on Automaton, with a const overload for the code that only reads.

With the width known up front, the limit can be checked whenever a state is added. The finished table has one class more than the automaton has columns, because the unused bytes share class 0. The condition for adding a state is therefore that (states() + 1) * (columns + 1) does not exceed 0x10000. The number of states only grows and the width is fixed by then, so this refuses exactly the sets that the old comparison refused, with the same exception and text.

For the example with 26 letters, 2,427 states times 27 classes make 65,529 entries, which still fit. State number 2,428 would make 65,556, so the new lines throw at that point. By then the transitions hold 63,102 integers, about 252 KB apart from spare vector capacity, and addFailureLinks has not started.

A small accepted set shows the other half of the gain. The phrases "ab" and "B" fold to two distinct letters and make four states: the root, "a", "ab" and "b". The present rows hold 1,024 integers for them, while the new ones hold eight. Both ways there are three classes and a scan table of twelve entries, and "ab" still outputs both phrases, because its failure link leads to the state for "b".

A simpler fix would keep the 256-wide rows and only count the letters early, so that the limit could be tested sooner. That would cure the late refusal, but each state would still carry mostly unused columns, and addFailureLinks would still visit all 256 of them per state. Per-state edge lists would be compact for the trie, but the failure links fill in the missing transitions, so a dense row per state is needed in the end anyway. Dense rows of the right width are the better fit.

The failure-link algorithm itself does not change. Its loops run over a.columns instead of 256, and the columns it no longer visits are those that would have become 0 in each row. One thing needs care: adding a state can reallocate the flat vector, so buildTrie must not hold a reference to a transition across that call. I store the new state's number in a local first and then write it through the accessor. In addFailureLinks no states are added, so the reference t stays valid there.

assignByteClasses becomes simpler. A used byte's class is its column plus one, and an unused byte has column -1, so the same addition gives it class 0. The function still returns an array with one entry per class, because buildTable takes one, but the entries now name automaton columns instead of folded bytes. Its comment has to say so. In buildTable only the lookup of the transition changes, and class 0 still goes straight to the root without reading the array.

The numbers that the classes get can differ from today's. For the phrases "zb" and "a", the present code meets "a" and "z" in the root's row before it reaches "b", while the new code numbers them in the order z, b, a. This only permutes columns of the internal table: classOf_ and the table are filled from the same numbering, so the same text reaches the same states and the same occurrences are reported. The statistics pass hands in phrases and receives phrase numbers and start positions, so it should notice nothing.

Empty phrases need a look because the width can now be zero. If all phrases are empty, there are no columns, the transitions vector stays empty, and the root is still added because one state times one class is within the limit. That is also why states() now counts the outputs and not the rows, since a flat vector of zero-width rows cannot tell how many states there are. The scan table then has a single entry that leads to the root.

The tests should pin the limit on both sides. A single phrase of one repeated letter has two classes, so 32,767 characters make 32,768 states and exactly 65,536 entries, which must be accepted, and 32,768 characters must throw std::length_error. A much larger set with many letters should throw the same exception. Beyond that, a set with mixed case, accented letters, overlapping suffixes, duplicates and an empty phrase should give the same occurrences as a plain folded search, and a set of only empty phrases should find nothing.

@@ -19,11 +19,32 @@
 } // namespace
 
 // The automaton over folded bytes while it is built: a trie of the phrases,
-// completed by the failure links into a full transition table.
+// completed by the failure links into a full transition table. A row has one
+// column per folded byte the phrases use; every other byte leads to the root
+// from any state and has no column.
 struct PhraseSweep::Automaton {
-    std::vector<std::array<int, 256>> go;            // -1: no edge (trie only)
+    // The scan's table holds 16-bit row offsets, which reach this many entries.
+    static constexpr std::size_t kMaxTableEntries = 0x10000;
+
+    std::array<int, 256> column;                     // of each folded byte; -1: in no phrase
+    std::size_t columns = 0;                         // the length of a row
+    std::vector<int> go;                             // row after row; -1: no edge (trie only)
     std::vector<std::vector<std::uint16_t>> outputs; // phrase numbers ending at each state
-    std::size_t states() const { return go.size(); }
+
+    std::size_t states() const { return outputs.size(); }
+    int& to(std::size_t state, std::size_t c) { return go[state * columns + c]; }
+    int to(std::size_t state, std::size_t c) const { return go[state * columns + c]; }
+
+    // Adds a state without edges or output and returns its number. Throws as
+    // soon as the scan's table would be too large; that table has one class
+    // more than there are columns, for the bytes no phrase uses.
+    int addState() {
+        if ((states() + 1) * (columns + 1) > kMaxTableEntries)
+            throw std::length_error("too many phrases for one sweep");
+        go.insert(go.end(), columns, -1);
+        outputs.emplace_back();
+        return static_cast<int>(states() - 1);
+    }
 };
 
 // Aho-Corasick over the folded alphabet, then widened to a table over raw bytes
@@ -38,28 +59,34 @@
     Automaton automaton = buildTrie(phrases);
     addFailureLinks(automaton);
     const std::array<int, 257> representative = assignByteClasses(automaton);
-    if (automaton.states() * classes_ > 0x10000)
-        throw std::length_error("too many phrases for one sweep");
     buildTable(automaton, representative);
 }
 
 // The phrases' folded letters as a trie; each phrase's last state outputs it.
+// The letters get their columns first, so that the rows are no wider than
+// needed and too large a set is refused while the trie grows.
 PhraseSweep::Automaton PhraseSweep::buildTrie(const std::vector<std::string>& phrases) {
     Automaton a;
-    a.go.emplace_back().fill(-1);
-    a.outputs.emplace_back();
+    a.column.fill(-1);
+    for (const std::string& phrase : phrases)
+        for (char ch : phrase) {
+            int& column = a.column[foldCase(static_cast<unsigned char>(ch))];
+            if (column < 0)
+                column = static_cast<int>(a.columns++);
+        }
+    a.addState(); // the root
     for (std::size_t p = 0; p < phrases.size(); ++p) {
         if (phrases[p].empty())
             continue;
         std::size_t s = 0;
         for (char ch : phrases[p]) {
-            const unsigned char c = foldCase(static_cast<unsigned char>(ch));
-            if (a.go[s][c] < 0) {
-                a.go[s][c] = static_cast<int>(a.states());
-                a.go.emplace_back().fill(-1);
-                a.outputs.emplace_back();
+            const auto c =
+                static_cast<std::size_t>(a.column[foldCase(static_cast<unsigned char>(ch))]);
+            if (a.to(s, c) < 0) {
+                const int added = a.addState(); // may move the rows
+                a.to(s, c) = added;
             }
-            s = static_cast<std::size_t>(a.go[s][c]);
+            s = static_cast<std::size_t>(a.to(s, c));
         }
         a.outputs[s].push_back(static_cast<std::uint16_t>(p));
     }
@@ -71,7 +98,8 @@
 void PhraseSweep::addFailureLinks(Automaton& a) {
     std::vector<int> fail(a.states(), 0);
     std::deque<int> queue;
-    for (int& t : a.go[0]) {
+    for (std::size_t c = 0; c < a.columns; ++c) {
+        int& t = a.to(0, c);
         if (t < 0) {
             t = 0;
         } else {
@@ -82,9 +110,9 @@
     while (!queue.empty()) {
         const auto s = static_cast<std::size_t>(queue.front());
         queue.pop_front();
-        for (std::size_t c = 0; c < 256; ++c) {
-            int& t = a.go[s][c];
-            const int viaFail = a.go[static_cast<std::size_t>(fail[s])][c];
+        for (std::size_t c = 0; c < a.columns; ++c) {
+            int& t = a.to(s, c);
+            const int viaFail = a.to(static_cast<std::size_t>(fail[s]), c);
             if (t < 0) {
                 t = viaFail;
             } else {
@@ -98,21 +126,17 @@
     }
 }
 
-// Each folded byte that leads somewhere other than the root gets a class of
-// its own; every other byte shares class 0. Returns the folded byte that
-// stands for each class (class 0's is never read).
+// Each folded byte the phrases use gets a class of its own, one past its
+// column; every other byte (column -1) shares class 0. Returns the
+// automaton's column that stands for each class (class 0's is never read).
 std::array<int, 257> PhraseSweep::assignByteClasses(const Automaton& a) {
-    std::array<int, 256> foldedClass{};
-    for (const auto& row : a.go)
-        for (std::size_t c = 0; c < 256; ++c)
-            if (row[c] != 0 && foldedClass[c] == 0)
-                foldedClass[c] = static_cast<int>(classes_++);
+    classes_ = static_cast<std::uint32_t>(a.columns + 1);
     std::array<int, 257> representative{};
-    for (int c = 0; c < 256; ++c)
-        representative[static_cast<std::size_t>(foldedClass[static_cast<std::size_t>(c)])] = c;
-    for (int b = 0; b < 256; ++b)
-        classOf_[static_cast<std::size_t>(b)] =
-            static_cast<std::uint16_t>(foldedClass[foldCase(static_cast<unsigned char>(b))]);
+    for (std::uint32_t k = 1; k < classes_; ++k)
+        representative[k] = static_cast<int>(k) - 1;
+    for (std::size_t b = 0; b < 256; ++b)
+        classOf_[b] =
+            static_cast<std::uint16_t>(a.column[foldCase(static_cast<unsigned char>(b))] + 1);
     return representative;
 }
 
@@ -147,7 +171,7 @@
             firstOutputRow_ = std::min(firstOutputRow_, static_cast<std::uint32_t>(n * classes_));
         for (std::uint32_t k = 0; k < classes_; ++k) {
             // Class 0 holds the bytes no phrase uses: from any state they lead to the root.
-            const int t = k == 0 ? 0 : a.go[s][static_cast<std::size_t>(representative[k])];
+            const int t = k == 0 ? 0 : a.to(s, static_cast<std::size_t>(representative[k]));
             next_[n * classes_ + k] =
                 static_cast<std::uint16_t>(number[static_cast<std::size_t>(t)] * classes_);
         }
